The VDEFS tests check the database that a full build writes from its runs, but they do not cover the changed copy that an update makes. If an added definition were lost, or the live VDEFS were altered, no test here would notice.

Please cover an update that adds records, both for a name VDEFS already has and for a new one. The copy must hold the old and the added records, and VDEFS itself must stay as it was. Please also check that an update with no VDEFS to start from is refused with a reason. The existing checks must stay.

The present test checks the database that `vdefs_write_runs` leaves at `VDEFS`. It opens the file, scans every record into `got`, and then looks up `name1234` through the same handle into `of_name`. That covers the full build. The other way to produce the file is `vdefs_write_changed`, which copies VDEFS to a given path and applies a `vdefs_change` to the copy, and it has no case in these tests.

The gap matters because an update relies on two promises: the copy is complete, and the original is left alone until the store renames the new file in. The header also says that the function returns false, with `why` saying so, when VDEFS cannot be read, and that the caller then rebuilds. A false return with an empty `why` would leave that caller without an explanation, so I want this pinned down as well.

The new cases have to read two databases back, and the present test already spells out the same `dbop_first`/`dbop_next` loop twice. Writing it a third and fourth time would bury the point of each case. I put the loop in one helper, `data_of`, which takes a path and a name and treats a null name as a scan of all records. That mirrors how `dbop_first` itself treats its key, so the helper adds no convention of its own. The existing test then uses it for both `got` and `of_name`.

One detail of that move needs care. `ASSERT_TRUE(db)` returns from the enclosing function, so it cannot be used in a helper that returns a vector. The helper uses `EXPECT_TRUE(db)` with the path in the message and returns an empty vector when the open fails. The test still fails in that situation, and the size comparison right after the scan stops it. Each call opens and closes its own handle, so the existing test now opens `VDEFS` twice for reading, which is harmless. The data strings are copied into the vector before the next dbop call, as the library requires.

For the update case I build a small `VDEFS` with `make_db`, holding "alpha 1" under `alpha` and "beta 1" under `beta`, with duplicate keys allowed. The change adds "beta 2" under `beta` and "gamma 1" under `gamma`. The copy at `VDEFS.next` should then hold "alpha 1", "beta 1", "beta 2" and "gamma 1", and a lookup of `beta` should find two records. The lookup matters because comparing only the data would miss a record stored under the wrong key. `VDEFS` should still give just "alpha 1" and "beta 1". Today an implementation that dropped "beta 2" or wrote into `VDEFS` would pass these tests; with the new case it fails.

The header does not say where an added record lands among existing records of the same name. Requiring "beta 1" before "beta 2" would therefore turn an unpromised detail into a rule. I sort the scanned data before comparing it, which is why `<algorithm>` is needed. The existing test keeps its strict order check, because there the order of the runs is part of what it verifies.

The refusal case starts in a fresh `temp_dir` with no `VDEFS` and asks for one added record. The call must return false and `why` must not be empty. I do not compare the wording, since the header promises a reason but no particular text, and a reworded message should not break the test.

I leave removals out of these cases. A removal names its record by key and by a hash of its data, and the VDEFS header does not say which hash that is. Guessing one in a test would check my guess rather than the function. The cases therefore stay with additions and the missing database, where the expected results follow directly from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,19 @@
     for (int s = 24; s >= 0; s -= 8) k.push_back(static_cast<char>(v >> s));
   }
   return k;
+}
+
+// The data of the records of `name` in the database at `path`, in the order
+// of the scan; of all its records when `name` is null.
+std::vector<std::string> data_of(const std::string& path, const char* name) {
+  std::vector<std::string> data;
+  dbop_ptr db(dbop_open(path.c_str(), DBOP_READ, 0, DBOP_DUPKEYS));
+  EXPECT_TRUE(db) << path;
+  if (!db) return data;
+  for (const char* d = dbop_first(db.get(), name, nullptr, 0); d != nullptr;
+       d = dbop_next(db.get()))
+    data.emplace_back(d);
+  return data;
 }
 
 TEST(Vdefs, RunsMergedIntoOneDatabaseInKeyOrder) {
@@ -45,20 +59,12 @@
     want.emplace_back(std::string(k.substr(0, k.find('\0'))), std::string(v));
   }));
   ASSERT_TRUE(vdefs_write_runs("VDEFS", runs));
-  std::vector<std::string> got;
-  dbop_ptr db(dbop_open("VDEFS", DBOP_READ, 0, DBOP_DUPKEYS));
-  ASSERT_TRUE(db);
-  for (const char* d = dbop_first(db.get(), nullptr, nullptr, 0); d != nullptr;
-       d = dbop_next(db.get()))
-    got.emplace_back(d);
+  const std::vector<std::string> got = data_of("VDEFS", nullptr);
   ASSERT_EQ(want.size(), got.size());
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i].second, got[i]) << i;
   // Each key holds its records: one lookup of a name defined twice.
   const std::string name = "name1234";
-  std::vector<std::string> of_name;
-  for (const char* d = dbop_first(db.get(), name.c_str(), nullptr, 0); d != nullptr;
-       d = dbop_next(db.get()))
-    of_name.emplace_back(d);
+  const std::vector<std::string> of_name = data_of("VDEFS", name.c_str());
   std::vector<std::string> want_name;
   for (const auto& [k, v] : want) {
     if (k == name)
@@ -68,4 +74,32 @@
   EXPECT_EQ(want_name, of_name);
 }
 
+TEST(Vdefs, ChangedCopyHoldsOldAndAddedRecords) {
+  // One record for a name VDEFS has, one for a new name: the copy gains both,
+  // VDEFS itself stays as it was.
+  temp_dir tmp;
+  make_db("VDEFS", {{"alpha", "alpha 1"}, {"beta", "beta 1"}}, DBOP_DUPKEYS);
+  vdefs_change change;
+  change.added.emplace_back("beta", "beta 2");
+  change.added.emplace_back("gamma", "gamma 1");
+  std::string why;
+  ASSERT_TRUE(vdefs_write_changed("VDEFS.next", change, &why)) << why;
+  std::vector<std::string> got = data_of("VDEFS.next", nullptr);
+  std::sort(got.begin(), got.end());  // no order is promised within a name
+  const std::vector<std::string> want = {"alpha 1", "beta 1", "beta 2", "gamma 1"};
+  EXPECT_EQ(want, got);
+  EXPECT_EQ(2u, data_of("VDEFS.next", "beta").size());
+  const std::vector<std::string> before = {"alpha 1", "beta 1"};
+  EXPECT_EQ(before, data_of("VDEFS", nullptr));
+}
+
+TEST(Vdefs, ChangeWithoutVdefsIsRefusedWithAReason) {
+  temp_dir tmp;
+  vdefs_change change;
+  change.added.emplace_back("alpha", "alpha 1");
+  std::string why;
+  EXPECT_FALSE(vdefs_write_changed("VDEFS.next", change, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
